Create mode can write a digest list either as GNU lines or, with the menu item WriteBsdTags ticked, as BSD tag lines. These tests never tick that item, so a broken tag form would go unnoticed. The save fixture also scans for CRC-32 alone, which leaves digest lists outside its reach.

Please cover both line forms: the exact text written, for SHA-256 as scanned and for MD5 and SHA-1 chosen at the save dialog, a list named SHA256SUMS, and the return to read mode with the new list. Also pin down that the tick does not alter a CSV list.

The need comes from the shape of the SaveRun fixture. Its constructor takes no arguments, writes one.jpg, two.jpg and old.sfv, and never chooses an algorithm, so its scan runs with whatever the form starts with, which is CRC-32. Its Save function takes the answer to the save dialog and nothing else. A test built on it therefore cannot say that the scan is for SHA-256, nor that the tag item is ticked.

The form has a menu item for this, WriteBsdTags, and a flag, ListTagged, which the loader of digest lists sets when a list was read from tag lines. A request list made from such a list is then written in the same form. An error in either direction matters to a user: a malformed tag line is useless to other checksum tools, and a wrong flag changes the form of a later request list. A test should therefore check the file's text and the flag after the reload.

I extend SaveRun instead of building another fixture by hand. It already does what a digest case needs: it scans a folder, ticks the rows, queues the dialog answer and clicks the write command. The constructor gets the algorithm to scan for, and Save gets a flag for the tag item. Both have defaults that match today's use, so `SaveRun h;` and `h.Save(path)` keep compiling and mean what they mean now.

The constructor also takes the name of the file that the check button leaves out. With CRC-32 that is old.sfv, and the comment there relies on it never being ticked. Whether an .sfv file is also left out of a SHA-256 scan is probable, but I do not want the new cases to rest on it. They pass old.sha1 instead, because a digest list in the folder is left out when the scan is for SHA-256. The file's content is built from its name, so the default still writes "old.sfv is left out".

The algorithm has to be set before the scan, since the scan computes the digests. I call SetCreateAlgorithm in the constructor before the folder dialog is answered and the mode is switched. This matches a user who picks the kind of list first and then opens a folder. For the default it names CRC-32 explicitly, which should only confirm the item that is already ticked.

The expected digests need a helper. The CreateKinds test has a local lambda that turns a string into its digest text through DigestOf and KeyText, and the new cases need the same text. I move that computation into a function, DigestHex, ahead of SaveRun. The local name hex stays in CreateKinds as an alias for it, so the expectations there read as before and the digest text is built in one place.

Take the name list.sha256 after a SHA-256 scan. With the present fixture the scan is for CRC-32 and the tag item stays unticked, so neither the scanned kind nor the tag form can be expressed. With the new parameters, the unticked case expects the digest of "first picture", two spaces, "one.jpg" and a line feed. The ticked case expects "SHA256 (one.jpg) = ", the same digest and a line feed. The line for two.jpg follows in each, and the whole file is compared, so an unexpected header or a CRLF would fail too.

The other cases vary the name. The answer list.md5 after a SHA-256 scan has to give lines starting with "MD5 (", with MD5 digests and not the scanned ones, and list.sha1 does the same with "SHA1 (". SHA256SUMS has no extension at all, so it checks that the kind follows from the name itself. That contrasts with a plain name such as list, which gets no file. I write the tags as literals instead of taking them from the program's own algorithm table, because a wrong entry there would otherwise agree with itself.

After each save the test checks that the window is in read mode with the new path, that the dialect is ldDigest, that ListAlgorithm is the kind the name stands for, and that ListTagged equals the tick. Both rows must be there and GoodCounter must show 2, so the tag lines are read back and verified as well as written. I leave out the status text, because its wording for digest lists is not what these cases are about.

One edge remains: the tick concerns digest lists, so it must not reach the other kinds. A short separate test saves list.CSV from the default CRC-32 scan with the item ticked. It expects the ordinary lines, starting with "one.jpg,13," and the CRC and ending in CRLF, and it expects ListTagged to be false. Keeping this apart from the digest table spares the table a third line format. Nothing in the program has to change for any of this.

@@ -382,15 +382,23 @@
     EXPECT_FALSE(h.ui.Busy);
 }
 
-// Scans a folder with some files, ticks them and answers the save dialog with `answer`.
+// The digest of a text under an algorithm, as a digest list writes it.
+std::string DigestHex(HashAlgorithm a, const std::string& s) {
+    return KeyText(DigestOf(a, s.data(), s.size()));
+}
+
+// Scans a folder with some files for the kind of list `scanned`, ticks them and answers the save dialog
+// with `answer`.
 struct SaveRun : WriterHarness {
     // A two-level folder makes the proposed list name come from its last part, "trip".
     std::string folder = dir.MakeFolder("photos/trip");
-    SaveRun() {
+    explicit SaveRun(HashAlgorithm scanned = HashAlgorithm::Crc32, const std::string& leftOut = "old.sfv") {
         dir.Write("photos/trip/one.jpg", "first picture");
         dir.Write("photos/trip/two.jpg", "second picture");
-        // The .sfv file is scanned but left out, so it is never ticked or written.
-        dir.Write("photos/trip/old.sfv", "old.sfv is left out");
+        // The file `leftOut`, itself a list, is scanned but left out, so it is never ticked or written.
+        dir.Write("photos/trip/" + leftOut, leftOut + " is left out");
+        // The kind is chosen before the scan, which computes the digests for it.
+        form.SetCreateAlgorithm(scanned);
         ui.DialogAnswers.push_back(std::nullopt); // the folder dialog of FolderOpenCmdClick: cancelled
         // With no list loaded, FolderOpenCmdClick only switches to create mode and meets the
         // cancelled dialog. The folder is then set and scanned directly within the same Click.
@@ -402,7 +410,9 @@
         // Dialogs is cleared so each test sees only the dialogs its own steps open.
         ui.Dialogs.clear();
     }
-    bool Save(const std::string& answer) {
+    // `tagged` ticks the menu item that has digest lists written as BSD tag lines.
+    bool Save(const std::string& answer, bool tagged = false) {
+        form.WriteBsdTags.SetChecked(tagged);
         // From cycle 2, one click ticks the two .jpg rows.
         form.CheckCycle = 2;
         form.CheckButtonClick();
@@ -508,6 +518,50 @@
     }
 }
 
+TEST(MakeCrcCmdClick, ADigestListIsWrittenInGnuLinesOrBsdTagLines) {
+    // Every case scans for SHA-256; the name chosen in the save dialog decides the kind written.
+    const struct {
+        const char* Name;
+        HashAlgorithm Kind;
+        const char* Tag; // what a tag line starts with, or nullptr for GNU lines
+    } cases[] = {
+        {"list.sha256", HashAlgorithm::Sha256, nullptr},
+        {"list.sha256", HashAlgorithm::Sha256, "SHA256"},
+        {"SHA256SUMS", HashAlgorithm::Sha256, "SHA256"},
+        {"list.md5", HashAlgorithm::Md5, "MD5"},
+        {"list.sha1", HashAlgorithm::Sha1, "SHA1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.Name) + (c.Tag ? " (tagged)" : ""));
+        const bool tagged = c.Tag != nullptr;
+        SaveRun h(HashAlgorithm::Sha256, "old.sha1");
+        const std::string path = JoinPath(h.folder, c.Name);
+        ASSERT_TRUE(h.Save(path, tagged));
+        auto line = [&](const std::string& name, const std::string& content) {
+            const std::string hex = DigestHex(c.Kind, content);
+            return tagged ? std::string(c.Tag) + " (" + name + ") = " + hex + "\n" : hex + "  " + name + "\n";
+        };
+        // The whole file is compared: no header, and LF line ends in both forms.
+        EXPECT_EQ(ReadFile(path), line("one.jpg", "first picture") + line("two.jpg", "second picture"));
+        // Back in read mode, the list is recognised in the form it was written in, and both rows match.
+        EXPECT_FALSE(h.form.IsCreateMode);
+        EXPECT_EQ(h.form.ListPath, path);
+        EXPECT_EQ(h.form.Dialect, ListDialect::ldDigest);
+        EXPECT_EQ(h.form.ListAlgorithm, c.Kind);
+        EXPECT_EQ(h.form.ListTagged, tagged);
+        EXPECT_EQ(h.Captions(), (std::vector<std::string>{"one.jpg", "two.jpg"}));
+        EXPECT_EQ(h.form.GoodCounter.Caption(), "2");
+    }
+}
+
+TEST(MakeCrcCmdClick, TheTagItemDoesNotTouchACsvList) {
+    SaveRun h;
+    ASSERT_TRUE(h.Save(JoinPath(h.folder, "list.CSV"), true));
+    EXPECT_EQ(h.dir.Read("photos/trip/list.CSV"),
+              "one.jpg,13," + CrcHex("first picture") + "\r\ntwo.jpg,14," + CrcHex("second picture") + "\r\n");
+    EXPECT_FALSE(h.form.ListTagged);
+}
+
 TEST(MakeCrcCmdClick, AFileDeletedSinceTheScanEndsTheWriteAndKeepsTheOldList) {
     SaveRun h;
     const std::string list = h.dir.Write("photos/trip/list.sfv", "the old list");
@@ -547,8 +601,8 @@
     h.form.BaseFolder = folder;
     ASSERT_TRUE(h.Click([&] { h.form.ScanFolder(); }));
     ASSERT_EQ(h.Captions(), (std::vector<std::string>{";note.jpg", "old.sha1", "one.jpg"}));
-    // hex builds the expected digest text of a string under a given algorithm.
-    auto hex = [](HashAlgorithm a, const std::string& s) { return KeyText(DigestOf(a, s.data(), s.size())); };
+    // A short name for the expected digest text of a string under a given algorithm.
+    const auto hex = DigestHex;
     EXPECT_EQ(h.form.CrcList.Item(2).SubItem(1), hex(HashAlgorithm::Sha256, "one"));
     EXPECT_EQ(h.form.CrcList.Columns[2].Caption, "SHA-256");
     // From cycle 2, one click ticks. ;note.jpg, left out for an SFV list in the ScanFolder test,
